The settings dialog can show an empty drop-down list. When the stored number for the clock face, the picture layout or the monitors matches no entry, its box comes up blank, even though the clock still draws something, for example the default face for an unknown mode. The user cannot tell what is in use. Each of these three boxes should then show the setting's default entry. Opening the dialog must still change no setting, and choosing the entry already displayed must store it. Entries, their order, their stored numbers and the handling of valid values stay as they are.

The dialog has three drop-down boxes whose settings are plain integers: the picture layout, the clock face and the monitors. Each is filled by its own code, and each picks its initial entry without asking whether the stored number has one. The clock face and the monitors use findData(), which returns -1 when no item carries the value, and pass that result straight to setCurrentIndex(). The picture layout passes app->imageMode() itself as the index.

In all three cases the outcome for an unknown number is the same. An index of -1, or one past the last item, makes a QComboBox drop its current item, so the box is drawn empty. The comment above the clock face's setCurrentIndex() even says that a mode outside the table leaves the box with nothing selected. That describes the behaviour accurately, but it does not help the person looking at the dialog.

The clock face is the clearest case. The face table documents kDefaultMode, which is 4, as the mode shown when the stored one names no face, and the function that makes faces falls back to it. So the preview at the top of the dialog draws a perfectly good face while the box that should name it is blank. Two parts of one window disagree, and the box is the one that is wrong.

Take a stored mode of 99, assuming no face has that number. Today findData(99) gives -1, setCurrentIndex(-1) follows, and the box is empty. With the new lookup, the -1 leads to a second findData() with facetable::kDefaultMode, and the box shows the name of face 4. app->mode() still returns 99, because nothing has been written.

Take a stored picture layout of 7 as the second example. The box has three items at indexes 0 to 2, so setCurrentIndex(7) finds no item and the box is blank. Under the new lines no item carries the value 7, so the box falls back to the item carrying 0 and shows "Fit". For a stored 2 it shows "Mosaic" before and after, since that item keeps both its position and its number.

I considered repairing the setting itself, that is, calling the setter with the fallback when the dialog opens. It would make box and setting agree immediately, but it breaks a rule the constructor states: every connection is made after its control holds its initial value, so that building the dialog calls no setter. Merely looking at the settings should not rewrite them, so the unknown number stays until the user makes a choice.

That decision has a consequence I have to handle. If the box shows "Fit" while the setting still holds 7, a user who opens the list and picks "Fit" changes no index, and currentIndexChanged is not emitted. The choice would be silently lost, which is a worse trap than the blank box, where any pick counts as a change. QComboBox also has the activated signal, which is sent whenever the user picks an item, including the current one. Connecting that as well closes the hole.

I keep currentIndexChanged alongside it rather than replacing it. A selection made from code through setCurrentIndex() emits only currentIndexChanged, and today that reaches the setter, so dropping it would change behaviour. The price is that an ordinary pick by the user calls the setter twice with the same number. That is harmless, because the application's setters return early when the value equals the stored one, so settingsChanged is still emitted once.

Repeating the lookup, the fallback and two connections three times would invite the copies to drift apart, so I put them in one helper next to those for the colour buttons and pattern fields. It follows the same shape: it takes the initial value, the accessible name, the tool tip and a pointer to the setter, and calls that setter on QtApplication::instance(). The three setters all take an int, so one signature serves them. It also takes the parent, because the picture layout box is created without one and gets its parent from row(), while the other two are created with the dialog as parent.

For one helper to serve all three, the picture layout has to carry its number as item data, as the other two already do. The numbers remain 0 for Fit, 1 for Full and 2 for Mosaic, since they are in saved settings. Naming them as constants makes that contract explicit and removes the present hazard that reordering the items would change what a saved value means. The item order is untouched, so an index still corresponds to the same layout.

The fallbacks need some care. For the face, kDefaultMode is documented as what gets drawn. For the picture layout and the monitors I use the settings' defaults, 0 and Settings::kEveryScreen. Whether the background painter really treats an unknown layout as Fit still has to be checked, and the same goes for the full-screen code and an unknown monitors value. The entry is at least the one a fresh installation has, and because picking it stores it, the user can always make the setting match the box.

A few other edge cases are worth settling. The fallback is always among the entries, provided the face table holds its own default, so the second findData() finds an item. Adding the first item to an empty box selects it and emits currentIndexChanged, but the connections come after the initial selection, so no setter hears it. The lambda captures the box, which is also the sender, so the pointer is valid whenever the lambda runs.

The comments have to follow. The one about nothing being selected becomes false and goes away, as does the one saying that the layout's index is the setting. The explanation of QOverload moves to the helper, where it covers both signals, each of which has a text-passing overload in Qt 5. The summary at the top and the remark about initial values should say that an unknown stored number is displayed as a fallback and otherwise left alone.

A test should set a mode that facetable::find() rejects, build the dialog, and check that the box shows the default face's name while app->mode() is unchanged and settingsChanged has not been emitted by the construction. It should then pick the displayed entry as a user would and expect the mode to become kDefaultMode. The same pair of checks suits a layout of 7, ending at 0. Finally, each valid number should still select its own entry, and setCurrentIndex() from code should still reach the setter.

@@ -2,9 +2,11 @@
  * Builds one control per setting, each filled from QtApplication and then connected to the
  * matching setter there, so a change takes effect at once and there is nothing to cancel. The
  * preview clock is handed to the application at the start; no control talks to it directly. Small
- * helpers make the colour buttons, pattern fields and rows; controls made without a parent get
- * theirs when a row takes them in. The form and the tab order come last, as they need every
- * control. Closing the dialog does not save: the destructor does.
+ * helpers make the colour buttons, pattern fields, choice boxes and rows; controls made without a
+ * parent get theirs when a row takes them in. A stored number that a choice box has no entry for is
+ * shown as the box's fallback entry and stays as it is until the user chooses. The form and the tab
+ * order come last, as they need every control. Closing the dialog does not save: the destructor
+ * does.
  */
 #include "ui/qtdialogsetting.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
 
 #ifndef VESPERA_TUNE_URL
 // A build may define its own link; it must be a string literal, because it is passed to
@@ -96,6 +99,50 @@
     return field;
 }
 
+// The values of the picture layout. Saved settings hold them, so each layout keeps its number
+// wherever it stands in the list.
+constexpr int kImageFit = 0;
+constexpr int kImageFull = 1;
+constexpr int kImageMosaic = 2;
+
+// One entry of a choice box: the text it shows and the number the setting has for it.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// A box to choose one of a setting's numbers by name. A value without an entry is shown as the
+// fallback, which must have one, so that the box is never blank; the setting itself is left alone
+// until the user chooses.
+QComboBox* choiceBox(QWidget* parent, const QVector<Choice>& choices, int value, int fallback,
+                     const QString& name, const QString& toolTip, void (QtApplication::*setter)(int))
+{
+    auto* box = new QComboBox(parent);
+    // The number travels as item data, so the entries can be reordered without changing what a
+    // saved value means.
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    // findData() returns -1 for a value without an entry, and that index would empty the box.
+    int index = box->findData(value);
+    if (index < 0)
+        index = box->findData(fallback);
+    box->setCurrentIndex(index);
+    box->setAccessibleName(name);
+    QtHint::attach(box, toolTip);
+    // The captured box is also the sender, so the pointer is valid whenever the lambda runs.
+    const auto store = [box, setter](int chosen) {
+        (QtApplication::instance()->*setter)(box->itemData(chosen).toInt());
+    };
+    // QOverload picks the int signals, since Qt 5 also has ones of the same names that pass the
+    // text.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), store);
+    // Choosing the entry already shown changes no index, yet it must replace a value that is only
+    // shown as the fallback. After a real change this second call finds the value already set.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), store);
+    return box;
+}
+
 } // namespace
 
 QtDialogSetting::QtDialogSetting(QWidget* parent)
@@ -109,7 +156,8 @@
     app->showSettingsIn(m_clock);
 
     // Every connection is made after its control holds its initial value,
-    // so building the dialog calls no setter.
+    // so building the dialog calls no setter, not even for a stored number
+    // that a choice box can only show as its fallback.
     QWidget* colors = row(
         this, {colorButton(app->colorBackground(), QStringLiteral("Background colour"), QStringLiteral("Background"),
                            QStringLiteral("The colour behind the clock, and around or instead of the picture"),
@@ -125,36 +173,27 @@
     connect(file, &QtWidgetLabelFile::fileChanged, [](const QString& name) {
         QtApplication::instance()->setFilenameImage(name);
     });
-    auto* imageMode = new QComboBox(nullptr);
-    // The index itself is the setting: Fit is 0, Full 1 and Mosaic 2. Reordering these items or
-    // inserting one before the end would change what a saved value means.
-    imageMode->addItem(QStringLiteral("Fit"));
-    imageMode->addItem(QStringLiteral("Full"));
-    imageMode->addItem(QStringLiteral("Mosaic"));
-    imageMode->setCurrentIndex(app->imageMode());
-    imageMode->setAccessibleName(QStringLiteral("Picture layout"));
-    QtHint::attach(imageMode, QStringLiteral("Fit: the whole picture, as large as it fits; Full: stretched over the "
-                                             "whole screen; Mosaic: tiled at its own size"));
-    // QOverload picks the int signal, since Qt 5 also has one of the same name that passes the
-    // text.
-    connect(imageMode, QOverload<int>::of(&QComboBox::currentIndexChanged),
-            [](int index) { QtApplication::instance()->setImageMode(index); });
+    const QVector<Choice> layoutChoices = {
+        {QStringLiteral("Fit"), kImageFit},
+        {QStringLiteral("Full"), kImageFull},
+        {QStringLiteral("Mosaic"), kImageMosaic},
+    };
+    // Fit is also the default of the setting.
+    auto* imageMode = choiceBox(nullptr, layoutChoices, app->imageMode(), kImageFit,
+                                QStringLiteral("Picture layout"),
+                                QStringLiteral("Fit: the whole picture, as large as it fits; Full: stretched over the "
+                                               "whole screen; Mosaic: tiled at its own size"),
+                                &QtApplication::setImageMode);
     QWidget* image = row(this, {file, imageMode});
 
-    auto* mode = new QComboBox(this);
-    // The face's mode travels as item data, so unlike the picture layout the list can be reordered
-    // without changing the setting.
+    QVector<Choice> faceChoices;
     for (const facetable::Face& face : facetable::faces())
-        mode->addItem(face.name, face.mode);
-    // findData() returns -1 for a mode not in the table, which leaves the box with nothing
-    // selected.
-    mode->setCurrentIndex(mode->findData(app->mode()));
-    mode->setAccessibleName(QStringLiteral("Clock face"));
-    QtHint::attach(mode, QStringLiteral("How the clock shows the date and time"));
-    // The captured box is also the sender, so the pointer is valid whenever the lambda runs.
-    connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), [mode](int index) {
-        QtApplication::instance()->setMode(mode->itemData(index).toInt());
-    });
+        faceChoices.append(Choice{face.name, face.mode});
+    // The clock draws the default face for a mode not in the table, so the box names that one.
+    auto* mode = choiceBox(this, faceChoices, app->mode(), facetable::kDefaultMode,
+                           QStringLiteral("Clock face"),
+                           QStringLiteral("How the clock shows the date and time"),
+                           &QtApplication::setMode);
 
     auto* font = new QtPushButtonFont(app->fontText(), nullptr);
     font->setAccessibleName(QStringLiteral("Text font"));
@@ -210,17 +249,16 @@
                                          "same picture for hours"));
     drift->setChecked(app->drift());
     connect(drift, &QAbstractButton::clicked, [](bool checked) { QtApplication::instance()->setDrift(checked); });
-    auto* screens = new QComboBox(this);
-    // The stored value is the item data, not the position in the list.
-    screens->addItem(QStringLiteral("every monitor"), Settings::kEveryScreen);
-    screens->addItem(QStringLiteral("main monitor only"), Settings::kPrimaryScreen);
-    screens->setAccessibleName(QStringLiteral("Monitors"));
-    QtHint::attach(screens, QStringLiteral("Which monitors show the clock in full screen; the others show the "
-                                           "background colour"));
-    screens->setCurrentIndex(screens->findData(app->screens()));
-    connect(screens, QOverload<int>::of(&QComboBox::currentIndexChanged), [screens](int index) {
-        QtApplication::instance()->setScreens(screens->itemData(index).toInt());
-    });
+    const QVector<Choice> screenChoices = {
+        {QStringLiteral("every monitor"), Settings::kEveryScreen},
+        {QStringLiteral("main monitor only"), Settings::kPrimaryScreen},
+    };
+    // Every monitor is also the default of the setting.
+    auto* screens = choiceBox(this, screenChoices, app->screens(), Settings::kEveryScreen,
+                              QStringLiteral("Monitors"),
+                              QStringLiteral("Which monitors show the clock in full screen; the others show the "
+                                             "background colour"),
+                              &QtApplication::setScreens);
 
     // The four notes are given by code point, so the encoding of the source does not matter. One
     // arg() call fills all the places.
